In the Verbiste files, the text of a form, an infinitive or a template name is read correctly only when it is a single plain text node. A comment inside `<i>` or `<t>` splits that text: a form then keeps just its first piece, an infinitive just its last, and a split template name makes loading fail. Text in a CDATA section is ignored. LIBDATADIR lets people use their own folder of data files, so comments and CDATA should be allowed there. The full text should be read in all three places, and files with plain text should give the same tables as today.

The reader walks the XML node by node, and two functions each collect element text in their own way. `LiesPersonen` takes the first text node inside `<i>` and then sets `nehmen` to false, so later pieces are ignored. `LiesVerb` remembers the current element in `feld` and handles each text node separately, so a second piece overwrites `verb.Infinitiv`, and each piece of a template name is looked up in `nummern` as if it were the whole name. Both assume that an element holds exactly one text node.

XML does not promise that. A comment in the middle of the text yields text, comment, text, and a CDATA section arrives as a node type of its own, which `IstText` does not accept because it compares with `XML_READER_TYPE_TEXT` alone. Such markup is unlikely in the library's own files, but LIBDATADIR can point to another folder, and a hand-maintained copy is where someone would annotate an ending or a verb.

Take `<i>mang<!-- g before e --></i>`-style notes in a verb entry, for example `<i>mang<!-- note -->er</i>`. Today `verb.Infinitiv` is first set to "mang" and then overwritten with "er", so the entry ends up with the wrong infinitive and no error is raised. With the text collected up to the end tag, it is "manger". For `<t>mang<!-- note -->:er</t>`, the present lookup asks for "mang", finds no such template and returns false, which rejects the file. The new lookup asks once, for "mang:er".

Forms fail the other way round. For `<i>e<!-- note -->ons</i>` the present loop stores "e" and skips "ons", whereas the new code stores "eons". With `<i><![CDATA[eons]]></i>` the present code stores no text at all but still sets `form.Vorhanden`, so the person looks like a bare stem, as in "il bat". That is the worst case, because an empty form is legitimate and nothing distinguishes the two.

I want one place that knows what an element's text is, so I put it in `Leser` as `Inhalt()`. It starts on the element's start tag, appends every text node up to the matching end tag and leaves the reader on that end tag. Passing `XML_PARSE_NOCDATA` to the parser would be a smaller step, but it does nothing about comments. Accumulating inside both existing loops would also work, but it would keep two versions of the same rule, and `LiesVerb` would need a buffer for each value of `feld`. With `Inhalt()`, `feld` is no longer needed, and `LiesVerb` simply reacts to the start tags of `i`, `t` and `aspirate-h`.

Empty elements need care. `<i/>` has no end tag, so `Inhalt()` must return before its loop, otherwise it would run on into the following elements. `LiesPersonen` also has to keep its present treatment of an empty variant: it marks the person as present and leaves `form.Text` alone. I therefore store the text only when `nehmen` holds and the text is not empty. This matters for the second variant too, since an empty second one must not erase the first. An empty `<t>` still makes `LiesVerb` return false, because the lookup of an empty name fails: `LiesVorlage` probably registers only names with a colon.

Broken XML still ends the inner loop, since `Weiter()` returns false there just as it does in the present loops. The element name is copied into a `std::string` before reading on, so the comparison does not depend on memory that the reader owns. Callers of `Lade` pass and receive the same types, and a plain single text node gives the same string as before.

A test should load a small pair of files through `Lade` with a comment inside a form, an infinitive and a template name, and the same again with CDATA, and compare the results of `Suche` with those from the plain spelling. It should also pin down that `<i></i>` and `<i/>` still count as a present form with the stem alone.

@@ -54,7 +54,10 @@
     }
     bool Leer() const { return xmlTextReaderIsEmptyElement(leser_.get()) == 1; }
     int Typ() const { return xmlTextReaderNodeType(leser_.get()); }
-    bool IstText() const { return Typ() == XML_READER_TYPE_TEXT; }
+    // Plain text or a CDATA section.
+    bool IstText() const {
+        return Typ() == XML_READER_TYPE_TEXT || Typ() == XML_READER_TYPE_CDATA;
+    }
     std::string_view Name() const { return Zeichen(xmlTextReaderConstLocalName(leser_.get())); }
     std::string_view Wert() const { return Zeichen(xmlTextReaderConstValue(leser_.get())); }
     std::string Attribut(const char* name) const {
@@ -62,6 +65,22 @@
             xmlTextReaderGetAttribute(leser_.get(), reinterpret_cast<const xmlChar*>(name)),
             xmlFree);
         return wert ? std::string(Zeichen(wert.get())) : std::string();
+    }
+    // The whole text of the element whose start tag the reader is on, which
+    // comments and CDATA sections may split into several nodes. Leaves the
+    // reader on the end tag.
+    std::string Inhalt() {
+        std::string inhalt;
+        if (Leer()) {
+            return inhalt;
+        }
+        const std::string element(Name());
+        while (Weiter() && !Ende(element)) {
+            if (IstText()) {
+                inhalt += Wert();
+            }
+        }
+        return inhalt;
     }
 
   private:
@@ -145,17 +164,12 @@
         } else if (leser.Beginn("i") && person >= 0 && person < 6) {
             ++variante;
             VerbisteDaten::Form& form = formen[static_cast<std::size_t>(person)];
-            bool nehmen = !form.Vorhanden || (zweiteVariante && variante == 2);
+            const bool nehmen = !form.Vorhanden || (zweiteVariante && variante == 2);
             // "<i></i>" is a form too: "il bat" is the stem alone.
             form.Vorhanden = true;
-            if (leser.Leer()) {
-                continue;
-            }
-            while (leser.Weiter() && !leser.Ende("i")) {
-                if (nehmen && leser.IstText()) {
-                    form.Text = gelesen.Lege(leser.Wert());
-                    nehmen = false;
-                }
+            const std::string text = leser.Inhalt();
+            if (nehmen && !text.empty()) {
+                form.Text = gelesen.Lege(text);
             }
         }
     }
@@ -241,24 +255,19 @@
 bool LiesVerb(Leser& leser, const Vorlagennummern& nummern, Gelesen& gelesen) {
     Verb verb;
     bool mitVorlage = false;
-    std::string_view feld;
     const bool leer = leser.Leer();
     while (!leer && leser.Weiter() && !leser.Ende("v")) {
-        if (leser.Beginn("i") || leser.Beginn("t")) {
-            feld = leser.Name();
-        } else if (leser.Beginn("aspirate-h")) {
+        if (leser.Beginn("aspirate-h")) {
             verb.AspiriertesH = true;
-        } else if (leser.IstText() && feld == "i") {
-            verb.Infinitiv = gelesen.Lege(leser.Wert());
-        } else if (leser.IstText() && feld == "t") {
-            const auto nummer = nummern.find(std::string(leser.Wert()));
+        } else if (leser.Beginn("i")) {
+            verb.Infinitiv = gelesen.Lege(leser.Inhalt());
+        } else if (leser.Beginn("t")) {
+            const auto nummer = nummern.find(leser.Inhalt());
             if (nummer == nummern.end()) {
                 return false;
             }
             verb.Vorlage = nummer->second;
             mitVorlage = true;
-        } else if (leser.Typ() == XML_READER_TYPE_END_ELEMENT) {
-            feld = {};
         }
     }
     gelesen.Verben.push_back(verb);
